In the main window several buttons in different groups carry the same caption. "读　取" stands in the version, calibration, alarm switch and control switch groups, "设　置" repeats in the switch groups, and "读配置" and "写配置" appear for both alarm and control limits. A screen reader user who tabs to one cannot tell from its name which settings it reads or writes. Give these buttons, and the similar "设　　置" button for the address, accessible names that also say what they act on. Visible captions and layout must stay as they are, and the build should refuse a main window table in which two buttons read alike.

The main window table repeats short button captions across groups. IDC_READ_VERSION, IDC_READ_CALIB_SWITCH, IDC_READ_ALARM_SWITCH and IDC_READ_CONTROL_SWITCH all have the caption "读　取". The matching write buttons of the three switch groups all say "设　置". IDC_READ_ALARM_LIMITS and IDC_READ_CONTROL_LIMITS both say "读配置", and their neighbours both say "写配置". A sighted user resolves this by looking at the surrounding group, but the name of the button alone does not say it.

The last column of each of these button rows is 0, and no nearby row points at the buttons. Their accessible name is therefore probably just the caption. The table already has a remedy for the same problem with edits: the hidden labels "报警通道1下限" and "控制通道1下限" name fields whose position is clear only to the eye. The comment above the table states the rule, which is that a hidden label gives a name where no visible text names the control alone. A repeated caption is exactly that case, so the buttons simply miss out on an existing convention.

I follow that convention instead of changing captions. A longer caption such as "报警功能开关读取" would not fit comfortably in a button 42 units wide, and it would change what every sighted user sees. A new column in ControlTemplate for an accessible name would touch a shared header and every other table, although the buddy column already does this job.

The names follow one pattern: first the title of the group, then the words of the button. IDC_READ_ALARM_SWITCH becomes "报警功能开关读取" and IDC_READ_CONTROL_SWITCH becomes "控制功能开关读取". Keeping the button's own words at the end means that somebody who hears the name can still match it to the text on the screen. For the limit buttons I use "报警设置" and "控制设置" without the column headings, because "上限" and "下限" would only be noise in a button name.

The address button is slightly different. Its caption is "设　　置", with two ideographic spaces where the switch buttons have one, so as a string it is unique. Spoken, it is the same word as the others, because the spaces are only there to spread the caption out. It therefore gets the name "修改地址设置" along with the rest.

Each new label takes the position, size and group of its button and carries kHidden, just as the existing hidden labels do for their edits. Nothing new is drawn and the tab order should not change, since a label takes no focus. The label stands directly after its button, which keeps the pair together when somebody moves a button. The platform header says that the last row naming a control wins, and here one row names each button, so the order raises no conflict.

Names alone would fix today's table, but the next group with a pair of read and write buttons would bring the problem back, and nobody notices a missing accessible name by looking at the window. The table is constexpr, so the compiler can check it. I want a static_assert that compares the names of the buttons in kMainControls pairwise and fails when two of them read the same. A runtime check would cost start-up work and would report a mistake in constant data later than necessary.

The check has to use the effective name, not the caption. ButtonName starts from the caption and lets any row whose buddyId equals the button's id replace it, so the last such row wins, as in the dialog. It also has to ignore U+3000. A plain string comparison would accept "设　　置" beside "设　置", which is the one pair where the text differs and the speech does not. SoundsAlike therefore skips that character in both texts before each byte it compares. Working on bytes is safe here, because the first byte of U+3000 in UTF-8 is a lead byte and cannot match in the middle of another character.

Take IDC_READ_VERSION and IDC_READ_CALIB_SWITCH as an example. With the present rows both resolve to "读　取", so the comparison would find them alike and the build would stop. With the labels they resolve to "版本号读取" and "曲线校准功能读取", which differ from the first character on. For the address button against IDC_WRITE_CALIB_SWITCH, the present captions both reduce to "设置" once the spaces are skipped, and so they would be caught too. With the labels the names are "修改地址设置" and "曲线校准功能设置".

The comparison of all pairs looks at the whole table once per pair, which is modest for a few dozen buttons at most. I compute the outer button's name once per outer step to keep the constant evaluation small. The assertion covers the main table only, because the about and progress tables have a single button each. The function that only the assertion calls gets [[maybe_unused]], since some compilers warn about an internal function that is used solely in constant evaluation.

For callers the accessors keep their signatures. The main window is built from MainDialogTemplate, so it should pick up the names without any work of its own. What does change is that the controls span has twelve more rows, all with the id kLabel, and that these buttons get new accessible names. Tests walk over that span, so I still have to check that none of them relies on a fixed number of rows or on an old name.

The static_assert already pins down that names differ, so a test should pin down what it cannot see. It should build a dialog from MainDialogTemplate and expect the accessible name of IDC_READ_ALARM_SWITCH to be "报警功能开关读取" while its visible text stays "读　取". A second case should take IDC_SET_ADDRESS and expect "修改地址设置", and confirm that the label rows themselves are not visible. That covers the link from the table through the buddy column to the real widget.

@@ -7,6 +7,10 @@
  * to its dialog id, title, size and font, and the functions at the end are the way to reach it.
  */
 #include "resources/templates.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include <QtCore/qglobal.h>
 
@@ -40,7 +44,9 @@
 
 // Rows inside the groups: edits and buttons 12 units high, their labels two
 // units lower so that the texts share a base line. Hidden labels give a
-// control its accessible name where no visible text names it alone.
+// control its accessible name where no visible text names it alone. A button
+// whose caption returns in another group has one too, made of the group's title
+// and the button's own words, with the position and size of the button.
 // clang-format off
 constexpr ControlTemplate kMainControls[] = {
     // Link bar.
@@ -65,6 +71,7 @@
     {kLabel, kStatic, "新地址：", 7, 52, 29, 9, IDC_GROUP_ADDRESS, kNone, IDC_NEW_ADDRESS},
     {IDC_NEW_ADDRESS, kEdit, "", 37, 50, 34, 12, IDC_GROUP_ADDRESS, kNone, 0},
     {IDC_SET_ADDRESS, kButton, "设　　置", 14, 65, 46, 13, IDC_GROUP_ADDRESS, kNone, 0},
+    {kLabel, kStatic, "修改地址设置", 14, 65, 46, 13, IDC_GROUP_ADDRESS, kHidden, IDC_SET_ADDRESS},
 
     // Version.
     {IDC_GROUP_VERSION, kGroup, "版本号", 78, 23, 54, 57, 0, kNone, 0},
@@ -73,6 +80,7 @@
     {kLabel, kStatic, "软件：", 82, 52, 22, 9, IDC_GROUP_VERSION, kNone, IDC_SOFTWARE_VERSION},
     {IDC_SOFTWARE_VERSION, kStatic, "", 104, 52, 24, 9, IDC_GROUP_VERSION, kNone, 0},
     {IDC_READ_VERSION, kButton, "读　取", 84, 65, 42, 13, IDC_GROUP_VERSION, kNone, 0},
+    {kLabel, kStatic, "版本号读取", 84, 65, 42, 13, IDC_GROUP_VERSION, kHidden, IDC_READ_VERSION},
 
     // Clock.
     {IDC_GROUP_CLOCK, kGroup, "时钟", 134, 23, 100, 35, 0, kNone, 0},
@@ -86,7 +94,9 @@
     {IDC_CALIB_SWITCH_CH1, kCheck, "通道1校准开启", 7, 95, 60, 11, IDC_GROUP_CALIB_SWITCH, kNone, 0},
     {IDC_CALIB_SWITCH_CH2, kCheck, "通道2校准开启", 69, 95, 60, 11, IDC_GROUP_CALIB_SWITCH, kNone, 0},
     {IDC_READ_CALIB_SWITCH, kButton, "读　取", 16, 108, 42, 12, IDC_GROUP_CALIB_SWITCH, kNone, 0},
+    {kLabel, kStatic, "曲线校准功能读取", 16, 108, 42, 12, IDC_GROUP_CALIB_SWITCH, kHidden, IDC_READ_CALIB_SWITCH},
     {IDC_WRITE_CALIB_SWITCH, kButton, "设　置", 76, 108, 42, 12, IDC_GROUP_CALIB_SWITCH, kNone, 0},
+    {kLabel, kStatic, "曲线校准功能设置", 76, 108, 42, 12, IDC_GROUP_CALIB_SWITCH, kHidden, IDC_WRITE_CALIB_SWITCH},
 
     // Recording parameters.
     {IDC_GROUP_RECORD, kGroup, "记录参数", 134, 59, 100, 51, 0, kNone, 0},
@@ -114,14 +124,18 @@
     {kLabel, kStatic, "报警通道2上限", 265, 50, 22, 12, IDC_GROUP_ALARM_LIMITS, kHidden, IDC_ALARM_CH2_UPPER},
     {kLabel, kStatic, "报警通道2下限", 289, 50, 22, 12, IDC_GROUP_ALARM_LIMITS, kHidden, IDC_ALARM_CH2_LOWER},
     {IDC_READ_ALARM_LIMITS, kButton, "读配置", 243, 66, 42, 13, IDC_GROUP_ALARM_LIMITS, kNone, 0},
+    {kLabel, kStatic, "报警设置读配置", 243, 66, 42, 13, IDC_GROUP_ALARM_LIMITS, kHidden, IDC_READ_ALARM_LIMITS},
     {IDC_WRITE_ALARM_LIMITS, kButton, "写配置", 291, 66, 42, 13, IDC_GROUP_ALARM_LIMITS, kNone, 0},
+    {kLabel, kStatic, "报警设置写配置", 291, 66, 42, 13, IDC_GROUP_ALARM_LIMITS, kHidden, IDC_WRITE_ALARM_LIMITS},
 
     // Alarm switches.
     {IDC_GROUP_ALARM_SWITCH, kGroup, "报警功能开关", 235, 85, 108, 38, 0, kNone, 0},
     {IDC_ALARM_SWITCH_CH1, kCheck, "通道1报警", 240, 95, 48, 11, IDC_GROUP_ALARM_SWITCH, kNone, 0},
     {IDC_ALARM_SWITCH_CH2, kCheck, "通道2报警", 292, 95, 48, 11, IDC_GROUP_ALARM_SWITCH, kNone, 0},
     {IDC_READ_ALARM_SWITCH, kButton, "读　取", 243, 108, 42, 12, IDC_GROUP_ALARM_SWITCH, kNone, 0},
+    {kLabel, kStatic, "报警功能开关读取", 243, 108, 42, 12, IDC_GROUP_ALARM_SWITCH, kHidden, IDC_READ_ALARM_SWITCH},
     {IDC_WRITE_ALARM_SWITCH, kButton, "设　置", 291, 108, 42, 12, IDC_GROUP_ALARM_SWITCH, kNone, 0},
+    {kLabel, kStatic, "报警功能开关设置", 291, 108, 42, 12, IDC_GROUP_ALARM_SWITCH, kHidden, IDC_WRITE_ALARM_SWITCH},
 
     // Control limits.
     {IDC_GROUP_CONTROL_LIMITS, kGroup, "控制设置   上限  下限", 347, 23, 115, 59, 0, kNone, 0},
@@ -136,14 +150,18 @@
     {kLabel, kStatic, "控制通道2上限", 377, 50, 22, 12, IDC_GROUP_CONTROL_LIMITS, kHidden, IDC_CONTROL_CH2_UPPER},
     {kLabel, kStatic, "控制通道2下限", 401, 50, 22, 12, IDC_GROUP_CONTROL_LIMITS, kHidden, IDC_CONTROL_CH2_LOWER},
     {IDC_READ_CONTROL_LIMITS, kButton, "读配置", 357, 66, 42, 13, IDC_GROUP_CONTROL_LIMITS, kNone, 0},
+    {kLabel, kStatic, "控制设置读配置", 357, 66, 42, 13, IDC_GROUP_CONTROL_LIMITS, kHidden, IDC_READ_CONTROL_LIMITS},
     {IDC_WRITE_CONTROL_LIMITS, kButton, "写配置", 407, 66, 42, 13, IDC_GROUP_CONTROL_LIMITS, kNone, 0},
+    {kLabel, kStatic, "控制设置写配置", 407, 66, 42, 13, IDC_GROUP_CONTROL_LIMITS, kHidden, IDC_WRITE_CONTROL_LIMITS},
 
     // Control switches.
     {IDC_GROUP_CONTROL_SWITCH, kGroup, "控制功能开关", 347, 85, 115, 38, 0, kNone, 0},
     {IDC_CONTROL_SWITCH_CH1, kCheck, "通道1控制", 352, 95, 50, 11, IDC_GROUP_CONTROL_SWITCH, kNone, 0},
     {IDC_CONTROL_SWITCH_CH2, kCheck, "通道2控制", 406, 95, 50, 11, IDC_GROUP_CONTROL_SWITCH, kNone, 0},
     {IDC_READ_CONTROL_SWITCH, kButton, "读　取", 357, 108, 42, 12, IDC_GROUP_CONTROL_SWITCH, kNone, 0},
+    {kLabel, kStatic, "控制功能开关读取", 357, 108, 42, 12, IDC_GROUP_CONTROL_SWITCH, kHidden, IDC_READ_CONTROL_SWITCH},
     {IDC_WRITE_CONTROL_SWITCH, kButton, "设　置", 407, 108, 42, 12, IDC_GROUP_CONTROL_SWITCH, kNone, 0},
+    {kLabel, kStatic, "控制功能开关设置", 407, 108, 42, 12, IDC_GROUP_CONTROL_SWITCH, kHidden, IDC_WRITE_CONTROL_SWITCH},
 
     // Panel area: the child panels are placed over it. The old calibration
     // group stays in it, hidden.
@@ -194,6 +212,66 @@
 };
 
 // clang-format on
+
+// Short button captions are spread out with ideographic spaces, which are not spoken.
+constexpr std::string_view kCaptionSpace = "\u3000";
+
+// Returns the text without the ideographic spaces at its start.
+constexpr std::string_view SkipCaptionSpace(std::string_view text) {
+    while (text.starts_with(kCaptionSpace)) {
+        text.remove_prefix(kCaptionSpace.size());
+    }
+    return text;
+}
+
+// Tells whether two texts are the same once their ideographic spaces are left out.
+constexpr bool SoundsAlike(std::string_view a, std::string_view b) {
+    for (;;) {
+        a = SkipCaptionSpace(a);
+        b = SkipCaptionSpace(b);
+        if (a.empty() || b.empty()) {
+            return a.empty() && b.empty();
+        }
+        if (a.front() != b.front()) {
+            return false;
+        }
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+}
+
+// Returns the accessible name of a button: the text of the last row that refers to it, or its own
+// caption when no row does.
+constexpr std::string_view ButtonName(std::span<const ControlTemplate> rows,
+                                      const ControlTemplate& button) {
+    std::string_view name = button.caption;
+    for (const ControlTemplate& row : rows) {
+        if (row.buddyId == button.id) {
+            name = row.caption;
+        }
+    }
+    return name;
+}
+
+// Tells whether every button of a table can be told from the others by its name. Only the
+// assertion below calls it, which some compilers do not count as a use, hence the attribute.
+[[maybe_unused]] constexpr bool ButtonNamesDiffer(std::span<const ControlTemplate> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].kind != kButton) {
+            continue;
+        }
+        const std::string_view name = ButtonName(rows, rows[i]);
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (rows[j].kind == kButton && SoundsAlike(name, ButtonName(rows, rows[j]))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(ButtonNamesDiffer(kMainControls),
+              "two buttons of the main window share a name; give each a hidden label");
 
 const DialogTemplate kAbout{IDD_ABOUTBOX, "关于 RavexTool", 170,           62,
                             kFont,        kFontPoints,      kAboutControls};
